Line breaking in the text layout does far more measuring than it needs. Each further word measures the whole current line again from its first character, often twice, and a word that has to be split is measured again from its start for each character taken. The cost therefore grows steeply with line length, and it is worst where wrapping is off and a paragraph stays one line. Text that is already on the current line should not be measured again when more is added to it. The resulting lines must stay exactly the same at any width.

BreakParagraph keeps the open line as a std::u32string, and for every word it builds a new string candidate from that line and the word. The fits lambda then runs LineWidth over the trimmed candidate from its first character. A paragraph that stays on one line therefore costs a sum of ever longer walks, which is quadratic in its length. An accepted word is even measured twice, because the outer condition calls fits(candidate) and the inner check calls it again.

The branch that splits an oversized word has the same pattern one level down. It copies piece into next for each character and measures next from the start, so a piece of n characters costs about n squared over two glyph lookups. Each step of LineWidth calls atlas.Get and atlas.Kerning, which are probably a hash lookup and a font query, so these walks are not free. The benchmark scene and the UI text both go through Layout, and a style with shrinkToFit probably repeats the breaking for every size it tries.

The width is a plain integer sum of advances plus the kerning of neighbouring pairs, so it can be carried forward. The width of the line with a word appended is the line's width, plus the word's own width, plus the kerning of the one pair where they meet. Because the sums are integers, adding them in another order gives the same number, and the comparison with maxWidth still converts that number to float once. A cache of widths per word would also save work, but it would need keys for each atlas and would still miss the joining pair, so a running sum is simpler.

The open line is also always a contiguous part of the paragraph, since a new line begins where the skipped spaces end. I can therefore describe it by start and i, and the string copies for candidate, piece and next go away. Strings are then built only when a finished line goes into out. I keep out as a vector of std::u32string, because the result type hands out owned lines and views would tie them to the decoded text.

Trailing spaces need care. A word is taken with the spaces before it, so only the last word of a paragraph can consist of spaces alone. Trimming that word leaves nothing, and then neither an advance nor the joining kerning may be added, which is why the kerning depends on word not being empty. While words remain, the open line is either empty or ends in a visible character, so i == start can replace the test for an empty trimmed line, and a closed line needs no trimming.

When splitting, the leading spaces and the first visible character must be taken at any width, otherwise the loop might not advance. Inside a word the spaces come first, so a piece has visible text exactly when the character before k is not a space. That check guards the break and also holds for a zero or negative maxWidth. The last line is still added even when empty, so a lone character that is too wide gives that character and then an empty line, as it does now.

Take advances of 10, no kerning and "aa bb cc" at width 50. The present code looks up 4, 10, 8 and 4 glyphs for its candidates, 26 in all, while the running width needs 2, 3, 3 and 2, which makes 10. Both give "aa bb" and "cc". For "abcdef" at width 35 the lookups drop from 28 to 13, and both give "abc" and "def". A long unbroken word still has its remainder measured once for each line it fills, which I accept because the measurement decides whether it must be split.

The comment on LineWidth has to name BreakParagraph as well, since the same sum is now built up there. A test should pin the exact lines for a kerned pair across a word boundary, for leading and trailing spaces, for a split word and for a width of zero. Checking that each wrapped line of several words measures no wider than the rectangle would also catch a forgotten joining pair.

@@ -18,8 +18,8 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Kerning counts between neighbours only. Layout() moves its pen by the same sum, so a change here
-// must be made there too or aligned lines shift.
+// Kerning counts between neighbours only. BreakParagraph() builds up the same sum step by step and
+// Layout() moves its pen by it, so a change here must be made in both or lines break and align wrongly.
 int LineWidth(GlyphAtlas& atlas, std::u32string_view line) {
   int width = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -38,50 +38,55 @@
 // Greedy breaking of one paragraph into lines no wider than maxWidth.
 void BreakParagraph(GlyphAtlas& atlas, std::u32string_view paragraph, float maxWidth,
                     std::vector<std::u32string>& out) {
-  std::u32string line;
+  // The open line runs from start up to i and is lineWidth wide. While words remain it is empty or
+  // ends in a visible character.
+  std::size_t start = 0;
   std::size_t i = 0;
-  // Trailing spaces do not count, so a space at a break cannot push a word to the next line.
-  const auto fits = [&](std::u32string_view candidate) {
-    return static_cast<float>(LineWidth(atlas, TrimEnd(candidate))) <= maxWidth;
-  };
+  int lineWidth = 0;
+  const auto fits = [&](int width) { return static_cast<float>(width) <= maxWidth; };
   while (i < paragraph.size()) {
     // The next word with the spaces before it.
     std::size_t end = i;
     while (end < paragraph.size() && paragraph[end] == U' ') ++end;
     while (end < paragraph.size() && paragraph[end] != U' ') ++end;
-    const std::u32string_view word = paragraph.substr(i, end - i);
-    std::u32string candidate = line + std::u32string(word);
+    // Trailing spaces do not count: at the end of the paragraph the word may be empty once trimmed.
+    const std::u32string_view word = TrimEnd(paragraph.substr(i, end - i));
+    // The line is not measured again; the word adds its own width and the kerning where they meet.
+    int candidateWidth = lineWidth + LineWidth(atlas, word);
+    if (i > start && !word.empty()) candidateWidth += atlas.Kerning(paragraph[i - 1], paragraph[i]);
     // A word that does not fit a line with visible text closes that line and is tried again on an
     // empty one; only there is it split.
-    if (fits(candidate) || TrimEnd(line).empty()) {
-      if (!fits(candidate)) {
+    if (fits(candidateWidth) || i == start) {
+      if (!fits(candidateWidth)) {
         // A word wider than the whole line: as many characters as fit, at least one.
-        std::u32string piece = line;
         std::size_t k = i;
+        int pieceWidth = 0;
         while (k < end) {
-          std::u32string next = piece + paragraph[k];
+          int nextWidth = pieceWidth + atlas.Get(paragraph[k]).advance;
+          if (k > i) nextWidth += atlas.Kerning(paragraph[k - 1], paragraph[k]);
           // The first visible character is taken even when too wide, so each pass advances and the
-          // loop ends at any width.
-          if (!fits(next) && !TrimEnd(piece).empty()) break;
-          piece = std::move(next);
+          // loop ends at any width. Spaces only lead the word, so one before k means none is taken.
+          if (k > i && paragraph[k - 1] != U' ' && !fits(nextWidth)) break;
+          pieceWidth = nextWidth;
           ++k;
         }
-        out.emplace_back(TrimEnd(piece));
-        line.clear();
+        out.emplace_back(TrimEnd(paragraph.substr(i, k - i)));
         i = k;
-        while (i < paragraph.size() && paragraph[i] == U' ' && line.empty()) ++i;
+        while (i < paragraph.size() && paragraph[i] == U' ') ++i;
+        start = i;
         continue;
       }
-      line = std::move(candidate);
+      lineWidth = candidateWidth;
       i = end;
     } else {
-      out.emplace_back(TrimEnd(line));
-      line.clear();
+      out.emplace_back(paragraph.substr(start, i - start));
       while (i < paragraph.size() && paragraph[i] == U' ') ++i;
+      start = i;
+      lineWidth = 0;
     }
   }
   // Added even when empty, so a blank line in the text keeps its height.
-  out.emplace_back(TrimEnd(line));
+  out.emplace_back(TrimEnd(paragraph.substr(start)));
 }
 
 // Each newline starts a paragraph, so "a\n\nb" gives three lines and an empty text gives one.
